The decryption benchmark times the tool at one buffer size only: the default that `DecryptStream` uses. Whoever wants to know whether that default is a good choice has to change the program and rebuild it. Please add a `--chunk-kb` option that takes a comma-separated list of sizes in KB, from 1 to 1048576. For each size, the benchmark should report the tool's median throughput and how it compares with the tool at the default size, measured in the same process run. A malformed list should end with status 2. Without the option, the output should stay as it is.

The throughput part compares the tool with `openssl enc`, and `runOurs` calls `DecryptStream(key, in, out, written)` without a fifth argument. `DecryptStream` does have one: `chunkSize`, which defaults to `1 << 20`, so every tool figure is a figure for 1 MiB chunks. That default is a tuning choice, and this benchmark is the natural place to check it. At present nobody can do so from the command line.

The present argument handling makes the gap easy to miss. The usage comment lists five flags, and the loop over `argv` has no final `else`, so an unknown flag is skipped together with its value. Running with `--chunk-kb 64,256` today therefore raises no complaint and prints one throughput line for the default chunk size. With the option in place, the same command prints that line and then two more, one for 64 KB and one for 256 KB.

I want a list rather than a single number. With a single number, comparing sizes would take several process runs, and the header comment says why that is weaker: both sides are measured in one process run so that they see the same machine state. The same argument holds for chunk sizes, which probably differ by less than the tool and `openssl` do. Taking all sizes in one run, round by round, exposes them to the same drift.

The existing comparison keeps its meaning. The headline runs still use the default, and the requested sizes are additional measurements. For that, `runOurs` takes the vector that receives the time and a chunk size, where 0 stands for "leave the argument out". I could write `1 << 20` into the benchmark instead, but that would copy a default that belongs to `DecryptStream`, and the copy would go stale without notice if the default changed. With 0, the headline follows whatever the tool really uses.

The order of the runs matters too. The loop already alternates between the tool and `openssl` so that neither always pays for the other's writes. The additional sizes run after that pair in each round, and I rotate which of them comes first by adding the round number to the index. With sizes 64 and 256 and three rounds, the orders are 64 then 256, 256 then 64, and 64 then 256 again. The rotation does not remove every ordering effect, because the additional sizes always follow the headline pair. Anyone who suspects a bias can put 1024 in the list and see how far its ratio strays from 1.

Parsing is stricter than for the other numeric options, because a list can go wrong in more ways. `ParseChunkSizes` uses `std::strtoull` with an end pointer and accepts only a comma or the end of the string after each number. `64,256` gives 65536 and 262144 bytes. For `64,`, the parser reaches an empty string after the comma, `strtoull` returns 0, and the list is refused. `64k` is refused at the `k`. The failure is kept in `chunkListOk` and joins the check that already returns 2 for bad values, so the argument loop keeps its simple shape. If the flag is given twice, the last list counts, as with the other options.

Both ends of the range need a reason. Zero must be refused because it means nothing as a buffer size, and it is also the marker for the default inside `runOurs`. The upper limit is 1048576 KB, which is 1 GiB. OpenSSL's update calls take the length as an `int`, and `DecryptStream` probably passes its chunk through such a call, so 1 GiB leaves room below that type's limit. Working in whole KB also means that every chunk is a multiple of the 16-byte cipher block.

Each additional run goes through the same `runOurs`, so it removes the old output before the clock starts and must end with `kOk` and exactly `size` bytes written. A chunk size that made decryption end with another status or a different number of bytes would therefore stop the benchmark with the existing "a decryption failed" message instead of yielding a figure. The inner loop tests `ok` first, so a failed headline pair does not start any additional runs. These runs write to `plainOurs` as well, so no further file has to be cleaned up.

The cost is time: each listed size adds one full decryption per round. With `--runs 3` and two sizes, the tool decrypts the file nine times instead of three, while `openssl` still runs three times. That is acceptable for something the user asks for explicitly. Without the option, `chunkSizes` is empty, the inner loop and the printing loop do nothing, and the output format is unchanged.

To check this, I would run with a small `--size-mb` and a few rounds. Without the option, there should be one throughput line in its present form. With `64,256`, there should be two further lines in the order of the list, whatever the rotation did. The lists `0`, `64,`, `64k` and `1048577` should each give status 2, and `1048576` should pass the argument check.

@@ -4,7 +4,12 @@
 // runs made in this one process run, so both sides see the same machine state.
 //
 //   bench_decrypt [--size-mb N] [--runs N] [--dpic N] [--iter N] [--dir FOLDER]
+//                 [--chunk-kb N[,N...]]
 //   defaults: 1024 MB, 5 runs, DPIC 1,000,000, ITER 10,000, the system's temp folder
+//
+// --chunk-kb also times the tool at each listed DecryptStream chunk size (1 to 1048576 KB)
+// and reports it against the tool at its default chunk size. Every size adds one more
+// decryption of the whole file per run.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -81,9 +86,30 @@
   return std::fclose(out) == 0;
 }
 
+// Largest chunk accepted, 1 GiB: OpenSSL's update calls take the length as an int.
+constexpr unsigned long long kMaxChunkKb = 1 << 20;
+
+// Reads a comma-separated list of chunk sizes in KB into `sizes`, in bytes: "64,256" gives 65536
+// and 262144. False when an entry is missing, is not a number, or is outside 1..kMaxChunkKb.
+bool ParseChunkSizes(const char* text, std::vector<std::size_t>& sizes) {
+  sizes.clear();
+  for (;;) {
+    char* end = nullptr;
+    // A missing or non-numeric entry parses as 0 and is refused with the real zeros.
+    const unsigned long long kb = std::strtoull(text, &end, 10);
+    if (kb == 0 || kb > kMaxChunkKb) return false;
+    sizes.push_back(static_cast<std::size_t>(kb) << 10);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::size_t> chunkSizes;  // in bytes, beyond the default; empty without --chunk-kb
+  bool chunkListOk = true;
   std::uint64_t sizeMb = 1024;
   int runs = 5;
   std::uint32_t dpic = 1'000'000;
@@ -103,9 +129,11 @@
       iter = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (a == "--dir")
       dir = argv[i + 1];
+    else if (a == "--chunk-kb")
+      chunkListOk = ParseChunkSizes(argv[i + 1], chunkSizes);
   }
   // A non-numeric value parses as 0 and also ends here with status 2.
-  if (runs < 1 || sizeMb == 0 || dpic == 0 || iter == 0) return 2;
+  if (runs < 1 || sizeMb == 0 || dpic == 0 || iter == 0 || !chunkListOk) return 2;
 
   // ---- key derivation -------------------------------------------------------------
   Bytes blob;
@@ -163,16 +191,19 @@
   // The old output is removed before the clock starts, so deleting it is not timed. A run counts
   // as good only if the stream ends cleanly and exactly `size` bytes are written, which means the
   // padding block was stripped.
-  auto runOurs = [&] {
+  // The time goes to `times`. A chunk size of 0 leaves the choice to DecryptStream's own default.
+  auto runOurs = [&](std::vector<double>& times, std::size_t chunkSize) {
     fs::remove(plainOurs);
     const auto t = Clock::now();
     std::FILE* in = std::fopen(cipher.c_str(), "rb");
     std::FILE* out = std::fopen(plainOurs.c_str(), "wb");
     std::uint64_t written = 0;
-    const auto status = bv::decrypt::DecryptStream(key, in, out, written);
+    const auto status = chunkSize
+                            ? bv::decrypt::DecryptStream(key, in, out, written, chunkSize)
+                            : bv::decrypt::DecryptStream(key, in, out, written);
     std::fclose(in);
     std::fclose(out);
-    oursT.push_back(Seconds(t));
+    times.push_back(Seconds(t));
     return status == bv::decrypt::StreamStatus::kOk && written == size;
   };
   auto runSsl = [&] {
@@ -182,11 +213,18 @@
     sslT.push_back(Seconds(t));
     return ok;
   };
+  std::vector<std::vector<double>> chunkT(chunkSizes.size());
   // Alternate who goes first, so neither always pays for the other's writes.
   for (int r = 0; r < runs; ++r) {
     // Odd rounds run openssl first. Because && short-circuits, a failure in the first run skips
     // the second.
-    const bool ok = r % 2 ? (runSsl() && runOurs()) : (runOurs() && runSsl());
+    bool ok = r % 2 ? (runSsl() && runOurs(oursT, 0)) : (runOurs(oursT, 0) && runSsl());
+    // The listed chunk sizes follow in the same round, starting one further along the list each
+    // time, so the same size does not always come first.
+    for (std::size_t i = 0; ok && i < chunkSizes.size(); ++i) {
+      const std::size_t c = (i + static_cast<std::size_t>(r)) % chunkSizes.size();
+      ok = runOurs(chunkT[c], chunkSizes[c]);
+    }
     if (!ok) {
       std::fprintf(stderr, "a decryption failed\n");
       return 1;
@@ -201,6 +239,12 @@
       "throughput ratio %.2f%s\n",
       static_cast<unsigned long long>(sizeMb), mb / Median(oursT), mb / Median(sslT),
       Median(sslT) / Median(oursT), same ? "" : " (output sizes differ!)");
+  // Here a ratio above 1 means the listed chunk size was faster than the default one.
+  for (std::size_t c = 0; c < chunkSizes.size(); ++c) {
+    std::printf("  tool with %llu KB chunks: %.0f MB/s, chunk/default throughput ratio %.2f\n",
+                static_cast<unsigned long long>(chunkSizes[c] >> 10), mb / Median(chunkT[c]),
+                Median(oursT) / Median(chunkT[c]));
+  }
   fs::remove(cipher);
   fs::remove(plainOurs);
   fs::remove(plainSsl);
